The settings tests load the first scene just once per app start, so nothing here pins down what happens when a running app comes back to it. Cover that case: returning to the first scene must not count as another start or report another update.

The AppRun constructor builds the world, loads "Start" with an AppObject and steps one frame, and it is the place where that scene gets loaded. A test can therefore model quitting and starting the app again, but it cannot model a running app that returns to its first scene. That second situation matters because the scene authors an application object, so loading it again creates a second one in the same world. The shell documents that ZorvikApp::OnCreate keeps the first object and that a later one destroys its own object and does nothing else.

If that rule broke, the start counter would be a natural casualty. The initialized flag belongs to each object, so a surviving duplicate would probably run the first-time initialisation itself and count a start that never happened. The feedback heart depends on that counter, so users would be asked for feedback too early.

I move the load and the single frame into a public AppRun member, LoadFirstScene, which the constructor calls. Existing runs then start exactly as they do now, and a test can call the member again on a live run. Constructing a second AppRun would not do: it opens the store afresh and builds another world, which means a new start and not a return. Exposing the whole ShellWorld would also work, but each test would then have to repeat the scene's name and JSON.

The new test seeds version "0.9" and a count of 7, then runs version "1.0". The first load gives a count of 8 and one recorded update, and both must be unchanged after the second load. A duplicate that counted itself would leave 9 in the store. I check the stored number as well as the one in memory, because a duplicate could write the store while the first object still answers 8. Comparing the application object's address before and after the second load shows that the same object is still answering, so the update list being checked is the original one.

@@ -29,6 +29,12 @@
         // has its version. It receives plain pointers to the platform and the store, so both must
         // outlive it.
         shell.emplace(engine::World::Config{.host = &platform, .prefs = store.get()});
+        LoadFirstScene();
+    }
+
+    /// Loads the first scene and runs it for one frame. Called again on a live run, it is the
+    /// running app coming back to that scene, which authors a second application object.
+    void LoadFirstScene() {
         shell->Load("Start", {{"objects", {AppObject()}}});
         shell->Frames(1);
     }
@@ -106,6 +112,20 @@
     EXPECT_TRUE(again.App().updates.empty());
 }
 
+TEST_F(ZorvikAppSettings, ReturningToTheFirstSceneIsNoNewStart) {
+    Seed([](engine::PrefStore& s) {
+        s.SetString("misc/version", "0.9");
+        s.SetInt("misc/numappstarts", 7);
+    });
+    AppRun run(path, "1.0");
+    const RecordingApp* first = &run.App();
+    run.LoadFirstScene();
+    EXPECT_EQ(&run.App(), first) << "the scene's second application object took over";
+    EXPECT_EQ(run.App().updates.size(), 1u);
+    EXPECT_EQ(run.App().NumAppStarts(), 8);
+    EXPECT_EQ(run.Store().GetInt("misc/numappstarts"), 8);
+}
+
 TEST_F(ZorvikAppSettings, ValuesSetInOneStartAreReadInTheNext) {
     {
         AppRun run(path, "1.0");
